The job board tests leave parts of the board's contract unchecked. The work only ever throws after reporting its files, so nothing shows what becomes of files it never reached. The row ids passed to `took` and `workReturned` are ignored. A job that ends its own row, another try of a whole order, the protection of listed files at each start, and `cancelAll()` have no case. Please cover these, and compare the state of each file in the outcome table rather than the number of files, so that a regression in any of them is noticed.

The fixture's work function walks over its items, reports each with the status from `ends`, and throws afterwards when `throws` is set. The outcome test sets `throws = ends.empty()`, so the only run that throws is the one without files. That proves that an exception does not lose `workReturned`, but it says nothing about a run that throws while it still owes outcomes. `Run` promises exactly one outcome per item whatever the work does, and that promise matters most in this situation.

The fixture therefore needs a way to throw partway. A member `breaksAt` holds the item at which the work throws before it takes a ticket. I keep `throws` beside it, because a run without items never enters the loop, and only a throw after the loop can exercise that row. The default `kNever` is the largest `std::size_t`, which is no item's index, so tests that do not set `breaksAt` behave as before.

Take three files whose statuses in `ends` are all `Completed`. Under the present loop the work reports all three, and there is no setting that stops it earlier. With `breaksAt` at 1, it reports item 0 and throws at item 1, so items 1 and 2 never get a ticket. The run has to settle them as failed, and the expected file states are `Done`, `Failed`, `Failed`, with the job itself `Failed`.

I add this as a fourth row of the outcome table instead of a separate test. The table's loop already checks that `took` sees every arrival, that `workReturned` runs once, and that each note becomes "noted". All of these should hold for files that the run settles on its own. `keptJobs()` is 2 after this row, because the failed job of the third row is still kept; the comment there now says that the counts add up.

The table also compares too little. It checks `statesOf(id).size()` against `ends.size()`, so a skipped file shown as done would pass as long as the job state came out right. For `Completed`, `Skipped` the present check only asks for two files. With an expected list in each row, the same input must give `Done` followed by `Skipped`. The comparison of whole vectors includes the length, so nothing that was checked before is lost.

Both callbacks receive the row's id, and the tests ignore it. `workReturned` is a lambda with an unnamed `int` that increments a counter, and `took` leaves its first parameter unnamed as well. If the board passed the wrong id, these tests would not notice. I turn `returned` into a vector of ids, so that `ElementsAre(id)` checks both that the call happens once and that it names the right row.

For `took` I cannot demand a single call, because the board may hand over the outcomes in one batch or in several. I collect the ids and use `Each(id)`, which accepts any number of calls but only the right row. It also accepts no call at all, which is what the row without files may produce. The count in `taken` still ensures that no outcome is missing or delivered twice in the other rows.

`BoardJob::ended` lets a command end its row itself, and no job in these tests sets it. The new test sets a handler that calls `model.endJob()` with a summary made from `run.done()`. Inside the handler, the row must hold as many files as `run.total()` and must still be `Running`. If the board ended the row first or called the handler before the last outcome was shown, one of these two checks would fail.

That test then asks for another try. With a completed and a failed file, the first row's summary is "2 tried"; the second row covers only the failed file, so its summary is "1 tried". This shows that the handler belongs to the request and is used again for the retry, with the new row's id. A handler that got the old id would find that row already ended, and its `Running` check would fail.

An order with `isWhole` set makes one output of all its items, so retrying only the failed ones would build that output from part of the sources. `itemsToRetry()` documents that such an order is retried as a whole. I use `Completed`, `Failed` for two items: an ordinary order would ask for item 1 alone on the second run, whereas the whole order must ask for 0 and 1 both times. The test changes item 1 to `Completed` in between, so the second row must end with two `Done` files.

The board also promises that no output replaces a file that the list holds at the moment of a start. The important word is the moment, because a retry may come after the list has changed. The test lists one file for the first run and another for the retry, and the work asks `run.paths().isProtected()` about both. The first run must give true and false, the second false and true. A board that read the list only once would return the first pair twice.

I create both files in a `testkit::TempDir` instead of using made-up paths like "/0". `OutputPaths` also identifies protected files by device and inode, and how it treats a path that does not exist is a detail this test should not rest on. The answers are written on the worker thread and read only after `statesOf()` has waited for the board to be idle, so the vector needs no lock of its own, just as `ends` is changed only between runs.

The cancel test covers one row and the destruction of the board, but not `cancelAll()`. I start two more jobs with `waits` set, call `cancelAll()`, and expect one `Cancelled` file in each. Since `waits` stays true, neither job could end in any other way, and a missed one would show as a timeout in `statesOf()`. The first job, which is already done, must still count no cancelled file. It does not matter whether a worker has begun by then, because a run that is cancelled early settles its items the same way.

The new tests retry a row and then look at the newest one, so a small helper `tryAgain()` emits `retryRequested` and returns the id at the front of `model.jobs()`. I leave the existing retry test as it is, because it needs the bare signal for the double click and the unknown id. I leave out orders without sources: whether their rows stay kept after a failure probably depends on the board's own bookkeeping, and that should be checked before a test fixes it.

@@ -5,20 +5,25 @@
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace clipheave;
 using namespace clipheave::app;
 using jobs::WriteStatus;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Pair;
 
 // The work function records which items each run asks for, spins while `waits` is set until its
-// run is cancelled, reports each item with the status at its index in `ends`, and throws
-// afterwards when `throws` is set.
+// run is cancelled, and reports each item with the status at its index in `ends`. It throws at the
+// item `breaksAt` without reporting that one or those after it, and once all are reported when
+// `throws` is set.
 class JobBoardTest : public testing::Test {
 protected:
     /// A job over "/0", "/1", … that ends each file as `ends` says then.
@@ -38,6 +43,9 @@
             if (run.isCancelled())
                 return;
             for (const std::size_t item : items) {
+                // From here on no item gets a ticket, so the run has to settle them itself.
+                if (item == breaksAt)
+                    throw std::runtime_error("broken off");
                 jobs::WriteOutcome outcome;
                 outcome.status = ends.at(item);
                 run.ticket(run.order().sources[static_cast<qsizetype>(item)]).report(outcome);
@@ -45,7 +53,7 @@
             if (throws)
                 throw std::runtime_error("broken");
         };
-        job.workReturned = [this](int) { ++returned; };
+        job.workReturned = [this](int jobId) { returned.push_back(jobId); };
         return job;
     }
     std::vector<FileState> statesOf(int job) {
@@ -58,6 +66,12 @@
         return states;
     }
 
+    /// Asks for another try of a row as the panel does; returns the id of the newest row.
+    int tryAgain(int job) {
+        Q_EMIT model.retryRequested(job);
+        return model.jobs().front().id;
+    }
+
     ActivityModel model;
     // Declared after the model, so it is built after the model and destroyed before it.
     JobBoard board{model};
@@ -66,42 +80,56 @@
     std::vector<std::vector<std::size_t>> asked;
     // Atomic because the work reads them on worker threads.
     std::atomic<bool> waits = false, throws = false;
-    int returned = 0;
+    std::atomic<std::size_t> breaksAt = kNever;
+    std::vector<int> returned; // the rows whose work has returned, in that order
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 };
 
 TEST_F(JobBoardTest, ShowsEachOutcomeOnceAndKeepsOnlyWhatCanBeTriedAgain) {
     struct {
         std::vector<WriteStatus> ends;
+        std::size_t breaksAt;
+        std::vector<FileState> files;
         JobState state;
         std::size_t kept;
     } const kRows[] = {
-        {{}, JobState::Done, 0},
-        {{WriteStatus::Completed, WriteStatus::Skipped}, JobState::Done, 0},
-        {{WriteStatus::Failed, WriteStatus::Completed, WriteStatus::Failed}, JobState::Failed, 1},
+        {{}, kNever, {}, JobState::Done, 0},
+        {{WriteStatus::Completed, WriteStatus::Skipped}, kNever,
+         {FileState::Done, FileState::Skipped}, JobState::Done, 0},
+        {{WriteStatus::Failed, WriteStatus::Completed, WriteStatus::Failed}, kNever,
+         {FileState::Failed, FileState::Done, FileState::Failed}, JobState::Failed, 1},
+        {{WriteStatus::Completed, WriteStatus::Completed, WriteStatus::Completed}, 1,
+         {FileState::Done, FileState::Failed, FileState::Failed}, JobState::Failed, 2},
     };
     for (const auto& row : kRows) {
         ends = row.ends;
-        // Only the row without files throws, showing that workReturned still runs once and the job
-        // still ends as Done.
+        // The row without files throws at the end of its work, showing that workReturned still runs
+        // once and the job still ends as Done. The last row throws at its second file: that one and
+        // the third end as Failed although the work never reports them.
         throws = ends.empty();
+        breaksAt = row.breaksAt;
         BoardJob job = jobOf(static_cast<qsizetype>(ends.size()));
         std::size_t taken = 0;
+        std::vector<int> tookFor;
         // took sees every arrival once, before it is shown, and may change it; each file's note
         // ends up as "noted".
-        job.took = [&taken](int, std::vector<JobArrival>& arrivals) {
+        job.took = [&taken, &tookFor](int jobId, std::vector<JobArrival>& arrivals) {
+            tookFor.push_back(jobId);
             taken += arrivals.size();
             for (JobArrival& arrival : arrivals)
                 arrival.file.note = u"noted"_s;
         };
-        returned = 0;
+        returned.clear();
         const int id = board.start(job);
-        EXPECT_EQ(statesOf(id).size(), ends.size());
+        EXPECT_EQ(statesOf(id), row.files);
         EXPECT_EQ(taken, ends.size());
-        EXPECT_EQ(returned, 1) << "also of work that throws";
+        EXPECT_THAT(tookFor, Each(id));
+        EXPECT_THAT(returned, ElementsAre(id)) << "also of work that throws";
         EXPECT_EQ(model.job(id)->state, row.state);
         for (const ActivityFile& file : model.job(id)->files)
             EXPECT_EQ(file.note, u"noted");
-        // Only a failed job is kept for another try; clearing the ended rows below drops it too.
+        // Only failed jobs are kept for another try, those of earlier rows too, so the counts add
+        // up; clearing the ended rows below drops them all.
         EXPECT_EQ(board.keptJobs(), row.kept);
     }
     model.clearFinished();
@@ -163,6 +191,15 @@
     // Once the first job's run ends, "/0" belongs to no job.
     EXPECT_EQ(board.jobOfFile(u"/0"_s), 0);
 
+    // `waits` stays true, so only cancelAll() can end these two; the row that is done stays so.
+    waits = true;
+    const int third = board.start(jobOf(1));
+    const int fourth = board.start(jobOf(1));
+    board.cancelAll();
+    EXPECT_THAT(statesOf(third), ElementsAre(FileState::Cancelled));
+    EXPECT_THAT(statesOf(fourth), ElementsAre(FileState::Cancelled));
+    EXPECT_EQ(model.job(first)->cancelled, 0);
+
     waits = true;
     auto gone = std::make_unique<JobBoard>(model);
     std::atomic<bool> left = false;
@@ -178,4 +215,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&left] { return left.load(); }));
 }
 
+TEST_F(JobBoardTest, AJobCanEndItsRowItself) {
+    ends = {WriteStatus::Completed, WriteStatus::Failed};
+    BoardJob job = jobOf(2);
+    // When `ended` is called, the row holds every outcome and is still open.
+    job.ended = [this](int jobId, jobs::Run& run) {
+        EXPECT_EQ(model.job(jobId)->files.size(), static_cast<std::size_t>(run.total()));
+        EXPECT_EQ(model.job(jobId)->state, JobState::Running);
+        model.endJob(jobId, u"%1 tried"_s.arg(run.done()));
+    };
+    const int first = board.start(job);
+    EXPECT_THAT(statesOf(first), ElementsAre(FileState::Done, FileState::Failed));
+    EXPECT_EQ(model.job(first)->result, u"2 tried");
+    const int second = tryAgain(first);
+    EXPECT_THAT(statesOf(second), ElementsAre(FileState::Failed));
+    EXPECT_EQ(model.job(second)->result, u"1 tried");
+}
+
+TEST_F(JobBoardTest, AnotherTryOfAWholeOrderIsAboutAllItsItems) {
+    ends = {WriteStatus::Completed, WriteStatus::Failed};
+    BoardJob job = jobOf(2);
+    job.order.isWhole = true;
+    const int first = board.start(job);
+    EXPECT_THAT(statesOf(first), ElementsAre(FileState::Done, FileState::Failed));
+    ends[1] = WriteStatus::Completed;
+    const int second = tryAgain(first);
+    EXPECT_THAT(statesOf(second), ElementsAre(FileState::Done, FileState::Done));
+    EXPECT_THAT(asked, ElementsAre(ElementsAre(0, 1), ElementsAre(0, 1)));
+    EXPECT_THAT(returned, ElementsAre(first, second));
+}
+
+TEST_F(JobBoardTest, EachTryProtectsTheFilesThatAreListedThen) {
+    const testkit::TempDir dir;
+    const QString before = dir.write("before.mp4", "a");
+    const QString after = dir.write("after.mp4", "b");
+    QStringList listed{before};
+    board.setListedFiles([&listed] { return listed; });
+    ends = {WriteStatus::Failed};
+    BoardJob job = jobOf(1);
+    std::vector<std::pair<bool, bool>> guarded; // `before` and `after`, for each run
+    job.order.work = [work = job.order.work, &before, &after, &guarded](jobs::Run& run,
+                                                                        const auto& items) {
+        guarded.emplace_back(run.paths().isProtected(before), run.paths().isProtected(after));
+        work(run, items);
+    };
+    const int first = board.start(job);
+    (void)statesOf(first);
+    listed = QStringList{after};
+    (void)statesOf(tryAgain(first));
+    EXPECT_THAT(guarded, ElementsAre(Pair(true, false), Pair(false, true)));
+}
+
 } // namespace
